Someone who writes or corrects the setup map by hand can easily leave a space or line end next to a value. Today " 30 " under AppAliveInt is applied as 0 and " true" under LogDetail as false, and the call still returns 0, so a working setting is silently lost. Number and true/false settings should be understood despite spaces, tabs or line ends before or after the value. Text settings such as AppInstanceName must still be taken exactly as written, and the accepted spelling of the values themselves should stay as strict as it is now.

The setup table gives each setting a writer that turns the map's text into an argument for the setter. The `integer` writer passes the text straight to `xqvNumber`, and the `boolean` writer compares it with "true" character for character. Neither makes any allowance for blanks around the value, so one stray space changes what the setting becomes.

The cause is that `xqvNumber` is a wire-level reader: it accepts an optional sign followed by digits only, within 32 bits, and answers 0 for anything else. That suits a count in a request, but a 0 here is handed on as if the client had asked for it. `setAppAliveInt` stores whatever it is given, so " 30 " replaces a working interval with 0. `setLogDetail` does the same with the false that comes from " true". Because `setSystemSetupInfo` returns 0 regardless, the client cannot tell that its value was misread.

I want to solve this in the two writers and leave `xqvNumber` alone. The protocol's other numbers, such as counts and lengths, probably go through that function too, and they should stay strict. Trimming the whole map text before it is parsed would not help either, because the blanks in question sit next to individual values inside it. Trimming every value in the `setSystemSetupInfo` loop would be shorter, but it would also alter the text settings.

Those text settings are the reason for handling the kinds separately. A blank at the end of an instance name or a folder name can be meant, and the reported text should be applied unchanged when it is sent back. The `text` writer therefore keeps passing its string through untouched, and a comment should say that this is deliberate, so that nobody later extends the trimming to it for symmetry. Numbers and true/false values have no such ambiguity, since blanks around them carry no information.

A small helper returning a `std::string_view` is enough. It finds the first and last characters that are not a space, tab, carriage return or line feed and returns the part between them. `xqvNumber` already takes a view, and a view compares directly with "true", so no extra string is built. The view refers to the string passed to the writer, which outlives the call. The lambdas still capture nothing, so they still convert to the plain function pointers that the table needs.

For " 30 " under AppAliveInt, the present writer calls the setter with 0, and the new one calls it with 30. For " true" under LogDetail, the present comparison gives false, and the new one gives true. "30" and "true" without blanks give 30 and true under both. "3 0" still gives 0, because a blank inside the number is not at its edge, and "True" and "1" still mean false. I am leaving the accepted spelling alone: widening it is a separate decision, and the existing comment states the strict rule explicitly.

The empty text needs care, because a missing key reaches its writer that way and must keep meaning 0 or false. When the helper finds no character other than blanks, it returns an empty view, which covers both the empty text and a value made only of blanks. `xqvNumber` answers 0 for it, and the comparison with "true" fails, exactly as happens today. The setters still apply their own checks to the number they receive, so trimming lets no value past a range check.

A test should put " 30 " under AppAliveInt and a tab followed by "true" under LogDetail, apply the map and read both back through the getters. It should also check that "3 0" gives 0, that " True " stays false, and that an AppInstanceName with a trailing space keeps that space. Building the text with `XMap::set` and `toString` avoids spelling out separators. `XMap` probably keeps the blanks of a plain value when it parses the text, which the instance-name case would confirm. Sending back the text from `getSystemSetupInfo` should still reproduce the same settings.

@@ -5,8 +5,13 @@
  * setSystemSetupInfo both walk that one table, so a key added to it is both reported and applied.
  * Keys flagged for request files take part only when the service's description sets
  * requestFileSettings.
+ * A map may have been written by hand: blanks around a number or a true/false value do not count,
+ * while a text setting is taken exactly as it stands.
  */
 #include "service/Xappsvc.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/vcl/Clock.h"
 #include "platform/vcl/Format.h"
@@ -28,20 +33,36 @@
     bool requestFileKey; // only in the map of a service with requestFileSettings
 };
 
-// Get and Set are member-function pointers. The text passes through xqvNumber before the setter
-// sees it. The setter's bool result is dropped, so a value the setter turns down leaves the old
-// one with no sign to the caller.
+// What may stand around a number or a true/false value without changing it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks before and after it; blanks inside it stay. Empty when there is
+// nothing but blanks. The result points into the given text.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Get and Set are member-function pointers. The text, without its outer blanks, passes through
+// xqvNumber before the setter sees it. The setter's bool result is dropped, so a value the setter
+// turns down leaves the old one with no sign to the caller.
 template <auto Get, auto Set> constexpr SetupEntry integer(const char* key, bool requestFileKey = false) {
     return {key, [](const XAppObj& a) { return std::to_string((a.*Get)()); },
-            [](XAppObj& a, const std::string& v) { (void)(a.*Set)(xqvNumber(v)); }, requestFileKey};
+            [](XAppObj& a, const std::string& v) { (void)(a.*Set)(xqvNumber(withoutOuterBlanks(v))); },
+            requestFileKey};
 }
 
 template <auto Get, auto Set> constexpr SetupEntry boolean(const char* key) {
     return {key, [](const XAppObj& a) { return std::string((a.*Get)() ? "true" : "false"); },
-            // Exactly "true": "True" and "1" are false.
-            [](XAppObj& a, const std::string& v) { (void)(a.*Set)(v == "true"); }, false};
+            // Exactly "true" but for outer blanks: "True" and "1" are false.
+            [](XAppObj& a, const std::string& v) { (void)(a.*Set)(withoutOuterBlanks(v) == "true"); },
+            false};
 }
 
+// The setter gets the text as it stands in the map, outer blanks included: in a name or a folder
+// they can be meant.
 template <auto Get, auto Set> constexpr SetupEntry text(const char* key) {
     return {key, [](const XAppObj& a) { return (a.*Get)(); },
             [](XAppObj& a, const std::string& v) { (void)(a.*Set)(v); }, false};
@@ -111,7 +132,8 @@
 // Every entry in this service's map is written, present in the text or not: a text naming only
 // AppPort still hands whatever map.get gives for each missing key to its setter. Entries run in
 // table order, so a later setter sees the values the earlier ones took. The result is 0 even when
-// app is null.
+// app is null. Outer blanks of a number or a true/false value are ignored; a value of blanks alone
+// counts as the empty text there, so it gives 0 or false like a missing key.
 int XAppSvc::setSystemSetupInfo(const std::string& text, XAppObj* app) {
     if (app == nullptr) return 0;
     const XMap map(text);
